The tests for `run_program` leave several of its documented results unchecked. No case covers a program that a signal ends on its own, output that lands exactly on the cap, a run that both passes the cap and outstays the wait, standard input being empty, or a bare name found through PATH in a folder that the test controls. A regression in any of these could pass unnoticed, and callers would misread what a helper printed or how it ended. Please cover these cases without weakening the existing checks.

`run_program` returns a `ProgramRun` with four facts: the exit status, the kept output, whether that output was cut, and whether the wait ran out. The existing tests pin the plain combinations. What they leave open is where two of those facts meet or where a limit is reached exactly, and that is where an off-by-one or a mixed-up flag would hide. All of this is promised by the headers, so I can write the expectations from the contract without touching the program.

The first gap is a program that ends by a signal nobody in the launcher sent. `ExitStatus` says that `code` is empty when a signal ended the process and that `signal` holds the number. The present timeout test does expect `SIGKILL`, but there the kill comes from the expired wait. If `timed_out` were derived from seeing `SIGKILL` in the status, that test would still pass. I therefore let the shell run `echo half; kill -KILL $$` under the default limits. The result should be `half\n` as output, `SIGKILL` as the signal, no exit code, and `timed_out` false. I choose `SIGKILL` over `SIGTERM` precisely because it is the signal that the wait uses too.

The second gap is the cap. The current test prints 300000 bytes against a cap of 1000, so it is far past the limit. A comparison written as "at least the cap" instead of "more than the cap" would give the same answer there. With `printf 12345678` the program prints 8 bytes, and I run it with caps of 9, 8 and 7. Caps 9 and 8 must both return `12345678` with `truncated` false, while cap 7 must return `1234567` with `truncated` true. The faulty comparison would report truncation at cap 8, and the new test would catch it. I keep the large case as it is, because its size also matters for a program that must not block on a full pipe.

The third gap is the two limits acting in one run. Today the timeout table holds only a label and an `args` list per case, and each case prints `started\n`, which is far below the default cap of 1 MiB. Nothing there says what `truncated` should be when the program is killed. I give each case its own cap and expected flag instead of writing a separate test, since the loop already checks the kill and the kept output. The two old cases get a cap of 1000 and expect no truncation.

The new timeout case prints `started` and then `more` with a cap of 8. `started\n` is exactly 8 bytes, so the existing expectation on `out` holds for it unchanged, and the 5 bytes of `more\n` are what must set `truncated`. Under the present call, with only a timeout given, the same program would return `started\nmore\n` and no truncation. I also check in this loop that `code` is empty, so a killed program cannot look as if it had exited. The 200 ms wait stays, and the new case adds just one more `echo` before the sleep.

Standard input fits into the first table, because `cat; echo end` has a simple expected answer: `cat` reads nothing, so the output is `end\n` with code 0. If the child inherited a terminal, `cat` would wait for input until the run is killed, and the case would fail. This check has a limit: when the test runner itself has an empty standard input, inheriting it would look the same. The case still helps on a developer's terminal, and it costs two lines.

The last gap is name lookup. The failure test asks for a name that exists nowhere, a path that does not exist, and `/dev/null`, which is not executable. None of them shows that a bare name resolves through PATH as set at the time of the call. I write a small script into a `TempDir` and point PATH at that folder alone with `ScopedEnv`, which puts the old value back afterwards. The script uses `/bin/sh` by its full path and only the built-in `echo`, so the narrowed PATH does not break it.

Before I make the script executable, the same bare name must give nothing, which covers a file that is found but cannot be run. After the permission change, both the bare name and the full path must print `got it\n` when given the argument `it`. Running both forms also confirms that the argument arrives as `$1` either way.

The comment at the top of the file lists what the tests cover, so I extend it with the empty input and the lookup on PATH. I add no include, because the test support header already brings in `<filesystem>`, `<string>` and `<vector>`, and `SIGKILL` comes from the signal header that is in use already.

@@ -1,5 +1,5 @@
-// Running a helper program and keeping what it printed: output, exit status, the cap, the bounded
-// wait, and a program that cannot be run.
+// Running a helper program and keeping what it printed: its empty input, output, exit status, the
+// cap, the bounded wait, the lookup on PATH, and a program that cannot be run.
 #include "platform/run_program.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,8 @@
        {"-c", "printf '%s|' \"$@\"", "sh", "a b", "$HOME", "*"},
        "a b|$HOME|*|",
        0},
+      // A program that reads its input finds the end of it at once.
+      {"standard input is empty", {"-c", "cat; echo end"}, "end\n", 0},
       // A program that fills its error stream is not blocked by it, and none of it is kept.
       {"a flood on standard error", {"-c", "head -c 1000000 /dev/zero >&2; echo done"}, "done\n", 0},
   };
@@ -38,6 +40,29 @@
     EXPECT_EQ(run->status.code, c.code) << c.what;
     EXPECT_FALSE(run->truncated) << c.what;
     EXPECT_FALSE(run->timed_out) << c.what;
+  }
+}
+
+TEST(RunProgramTest, AProgramEndedByASignalHasNoExitCode) {
+  const auto run = run_program("sh", {"-c", "echo half; kill -KILL $$"});
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->out, "half\n");
+  EXPECT_EQ(run->status.signal, SIGKILL);
+  EXPECT_FALSE(run->status.code);
+  EXPECT_FALSE(run->timed_out);  // killed, but not because the wait ran out
+}
+
+TEST(RunProgramTest, OutputIsCutOnlyPastTheCap) {
+  const struct {
+    size_t cap;
+    std::string out;
+    bool truncated;
+  } cases[] = {{9, "12345678", false}, {8, "12345678", false}, {7, "1234567", true}};
+  for (const auto& c : cases) {
+    const auto run = run_program("sh", {"-c", "printf 12345678"}, {.output_cap = c.cap});
+    ASSERT_TRUE(run) << c.cap;
+    EXPECT_EQ(run->out, c.out) << c.cap;
+    EXPECT_EQ(run->truncated, c.truncated) << c.cap;
   }
 }
 
@@ -53,16 +78,22 @@
   const struct {
     const char* what;
     std::vector<std::string> args;
+    size_t cap;
+    bool truncated;
   } cases[] = {
-      {"silent", {"-c", "echo started; exec sleep 60"}},
+      {"silent", {"-c", "echo started; exec sleep 60"}, 1000, false},
       // Its streams closed, yet it runs on: the wait is bounded all the same.
-      {"streams closed", {"-c", "echo started; exec sleep 60 >/dev/null 2>&1"}},
+      {"streams closed", {"-c", "echo started; exec sleep 60 >/dev/null 2>&1"}, 1000, false},
+      // The first line fills the cap exactly; the second is dropped, and the run is still bounded.
+      {"past the cap", {"-c", "echo started; echo more; exec sleep 60"}, 8, true},
   };
   for (const auto& c : cases) {
-    const auto run = run_program("sh", c.args, {.timeout = 200ms});
+    const auto run = run_program("sh", c.args, {.timeout = 200ms, .output_cap = c.cap});
     ASSERT_TRUE(run) << c.what;
     EXPECT_TRUE(run->timed_out) << c.what;
     EXPECT_EQ(run->out, "started\n") << c.what;
+    EXPECT_EQ(run->truncated, c.truncated) << c.what;
+    EXPECT_FALSE(run->status.code) << c.what;
     EXPECT_EQ(run->status.signal, SIGKILL) << c.what;
   }
 }
@@ -73,6 +104,20 @@
   }));
 }
 
+TEST(RunProgramTest, ABareNameIsLookedUpOnPath) {
+  const test::TempDir dir;
+  const auto tool = dir / "cv-test-tool";
+  test::write_text(tool, "#!/bin/sh\necho \"got $1\"\n");
+  const test::ScopedEnv path("PATH", dir.path().string());
+  EXPECT_FALSE(run_program("cv-test-tool", {"it"}));  // there, but not executable yet
+  std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+  for (const auto& program : {std::filesystem::path("cv-test-tool"), tool}) {
+    const auto run = run_program(program, {"it"});
+    ASSERT_TRUE(run) << program;
+    EXPECT_EQ(run->out, "got it\n") << program;
+  }
+}
+
 TEST(RunProgramTest, NothingWhenTheProgramCannotBeRun) {
   EXPECT_FALSE(run_program("no-such-program-anywhere", {}));
   EXPECT_FALSE(run_program("/nonexistent/folder/tool", {}));
